In the library panel, a greyed-out button gives no hint why it cannot be used. "Download unlocked sound" looks the same whether the user is signed out, a request is running, no sound is selected or the sound is not unlocked, so the user has to guess what to do next.

Each button in the panel, and the search box, should carry a tooltip. While the control is usable, the tooltip says what it does. While it is not, the tooltip gives the reason. When each control is enabled must stay exactly as it is today.

updateButtons is the one place that decides what the user can do in the panel. It reads the access token, the timer, the busy flag, the page numbers and the selected row, folds them into a few booleans, and passes a boolean to setEnabled on seven buttons and the search box. The information that would help the user is present for a moment, and then it is thrown away.

The loss is worst for downloadButton. Its condition is rowValid and owned, and rowValid already contains active, which is signedIn and not busy. So a grey button can mean four different things: a request is running, no account is connected, no sound is selected, or the selected sound is not unlocked. Each of these calls for a different action by the user, or for patience, and the button looks the same in all four.

I want each condition to produce its reason instead of a bare false. The natural shape is a function per button that returns a juce::String, where an empty string means that nothing stands in the way. The enabled state then follows from the same value as the tooltip, so the two cannot contradict each other.

The alternative that the present code suggests is to leave the setEnabled calls alone and add a second block that picks tooltip texts. That would state every condition twice, and a later change to one copy could leave a button enabled while its tooltip explains why it is not. Another option is to write the reason into statusLabel, but that label has a single text for the whole panel and already carries the sign-in message, while up to eight controls need an answer at once.

The reason functions need the panel's state, and they should not become members, because that would change the class declaration for something that only this code uses. I therefore collect the inputs in a small struct, PanelState, inside the unnamed namespace. It holds busy, signedIn, polling, page, totalPages and a pointer to the selected CatalogItem, which is null when there is no valid row. The pointer refers into the items vector, so the struct must stay local to one updateButtons call, and its comment says that the pointer is good only while the items stay unchanged.

The order of the checks matters, since several reasons can hold at once. I put busy first, because waiting is the right advice whatever else is true. A missing account comes next, then a missing selection, and last the facts about the selected sound. This also keeps the pointer safe: previewBlocker and downloadBlocker look at the selected sound only after selectionBlocker has returned an empty string, which it does only when the pointer is not null.

The conditions have to come out the same as now. connectButton is enabled today when the panel is not busy, not signed in and not polling, and connectBlocker returns a reason for exactly those three cases. disconnectButton needs a signed-in account or a running poll, so its reason applies when both are absent. For paging, page > 1 turns into a reason when page <= 1, and page < totalPages turns into a reason when page >= totalPages. I keep these as two functions, because a single range check on the target page would treat a page number beyond the total differently from today.

The tests for a single sound stay as they are, too. Playing a preview still depends on isTrustedPreviewUrl for the item's previewUrl, and downloading still depends on owned. Only the consequence of a failed test grows: besides the disabled button there is now a sentence, "This sound has no preview to play." or "This sound is not unlocked for your account." These two functions sit directly after isTrustedPreviewUrl, next to the rule that one of them reports on.

Take a signed-in user on page 1 of 7 with nothing selected and no request running. Today prevButton and downloadButton are both disabled and say nothing. With the reasons in place they are still disabled, but prevButton says "This is the first page." and downloadButton says "Select a sound in the list first." nextButton is enabled as before, and its tooltip reads "Go to page 2 of 7."

Now take the panel right after construction, when accessToken is empty, busy is false and I expect no timer to run. The present code enables connectButton and disables the rest. That stays so, and disconnectButton now says "No account is connected.", while the search, paging, preview and download controls all say "Connect your account first." While a sign-in is being polled, connectButton says that one is already under way. disconnectButton is enabled then, so its tooltip offers to stop the sign-in rather than to disconnect an account that is not there yet.

The search box shares the condition of the search button, so both take the same reason, computed once. Its tooltip while enabled also mentions Return, which is wired to the same action as the button but is written nowhere in the box's prompt. Since a text editor and a button have no common base class that offers both setEnabled and setTooltip, the small helper that applies a reason is a template over the control type. I keep the calls in the present order, so the controls are still enabled and disabled in the same sequence.

The texts become current whenever updateButtons runs, and that is already the moment at which the enabled states become current. Selection changes call it, and so do the sign-in code and the web request layer, so no new call is needed. The page texts are built even when the button is blocked, so on page 1 a string about page 0 exists briefly. It is never shown, because the helper picks the reason whenever there is one, and the cost of a short string on such rare updates does not matter.

One thing still has to be checked elsewhere. JUCE displays tooltips only if a juce::TooltipWindow exists, and the application's main window probably owns one. I do not create a second one here, because two of them could both show a tip for the same control. If there is none, the panel keeps working as today and the texts wait until the application provides the window.

A test should pin both halves of the behaviour. For each state it should compare the enabled flags with the present conditions, and then check that getTooltip gives the matching reason. The combinations worth covering are busy while signed out, polling, the first and last page, a list without a selection, and a selected sound that is not owned or whose preview address fails the check. A case with busy and a missing selection together would fix the order of the reasons, which is the part most easily disturbed by a later change.

@@ -11,6 +11,9 @@
 constexpr int searchBoxMaxLength = 120;
 constexpr int rowHeight = 28;
 
+// The reason that every button shares while a request is running.
+constexpr const char waitForRequest[] = "Wait until the current request has finished.";
+
 // Moves both sides in; an extent that would turn negative stays at 0.
 juce::Rectangle<int> insetHorizontally (juce::Rectangle<int> r, int d)
 {
@@ -20,6 +23,60 @@
 juce::Rectangle<int> insetVertically (juce::Rectangle<int> r, int d)
 {
     return { r.getX(), r.getY() + d, r.getWidth(), juce::jmax (0, r.getHeight() - 2 * d) };
+}
+
+// What decides which controls can be used. The pointer is good only while the panel's items stay unchanged.
+struct PanelState
+{
+    bool busy;
+    bool signedIn;
+    bool polling;
+    int page;
+    int totalPages;
+    const CatalogItem* selected;
+};
+
+// Each "blocker" function gives the reason why its control cannot be used now; empty means that it can.
+juce::String connectBlocker (const PanelState& state)
+{
+    if (state.busy)
+        return waitForRequest;
+
+    if (state.signedIn)
+        return "Your account is already connected.";
+
+    if (state.polling)
+        return "A sign-in is already under way.";
+
+    return {};
+}
+
+juce::String disconnectBlocker (const PanelState& state)
+{
+    if (state.busy)
+        return waitForRequest;
+
+    return state.signedIn || state.polling ? juce::String() : juce::String ("No account is connected.");
+}
+
+juce::String catalogBlocker (const PanelState& state)
+{
+    if (state.busy)
+        return waitForRequest;
+
+    return state.signedIn ? juce::String() : juce::String ("Connect your account first.");
+}
+
+juce::String previousBlocker (const PanelState& state)
+{
+    const auto reason = catalogBlocker (state);
+    return reason.isEmpty() && state.page <= 1 ? juce::String ("This is the first page.") : reason;
+}
+
+juce::String nextBlocker (const PanelState& state)
+{
+    const auto reason = catalogBlocker (state);
+    return reason.isEmpty() && state.page >= state.totalPages ? juce::String ("This is the last page.") : reason;
 }
 
 // The temporary folder is shared by every local user, and the owned originals go in here. Only a
@@ -50,6 +107,15 @@
             return dir;
     }
 }
+
+// Enables the control when nothing blocks it; its tooltip says what it does, or else what blocks it.
+template <typename Control>
+void setAvailability (Control& control, const juce::String& blocker, const juce::String& action)
+{
+    const bool available = blocker.isEmpty();
+    control.setEnabled (available);
+    control.setTooltip (available ? action : blocker);
+}
 } // namespace
 
 bool isTrustedPreviewUrl (const juce::String& url)
@@ -64,6 +130,30 @@
     // is read as a slash by some, so neither is allowed anywhere.
     return ! url.containsChar ('@') && ! url.containsChar ('\\');
 }
+
+namespace
+{
+juce::String selectionBlocker (const PanelState& state)
+{
+    const auto reason = catalogBlocker (state);
+    return reason.isEmpty() && state.selected == nullptr ? juce::String ("Select a sound in the list first.") : reason;
+}
+
+// Both look at the selected sound only once selectionBlocker has found that there is one.
+juce::String previewBlocker (const PanelState& state)
+{
+    const auto reason = selectionBlocker (state);
+    const bool missing = reason.isEmpty() && ! isTrustedPreviewUrl (state.selected->previewUrl);
+    return missing ? juce::String ("This sound has no preview to play.") : reason;
+}
+
+juce::String downloadBlocker (const PanelState& state)
+{
+    const auto reason = selectionBlocker (state);
+    const bool locked = reason.isEmpty() && ! state.selected->owned;
+    return locked ? juce::String ("This sound is not unlocked for your account.") : reason;
+}
+} // namespace
 
 LibraryPanel::LibraryPanel (SoundReady soundReady) : onSoundReady (std::move (soundReady))
 {
@@ -142,18 +232,20 @@
 
 void LibraryPanel::updateButtons()
 {
-    const bool signedIn = accessToken.isNotEmpty();
-    const bool polling = isTimerRunning();
-    const bool active = signedIn && ! busy;
     const int sel = soundList.getSelectedRow (0);
-    const bool rowValid = active && sel >= 0 && sel < (int) items.size();
-
-    connectButton.setEnabled (! busy && ! signedIn && ! polling);
-    disconnectButton.setEnabled (! busy && (signedIn || polling));
-    searchButton.setEnabled (active);
-    searchBox.setEnabled (active);
-    prevButton.setEnabled (active && page > 1);
-    nextButton.setEnabled (active && page < totalPages);
-    playPreviewButton.setEnabled (rowValid && isTrustedPreviewUrl (items[(size_t) sel].previewUrl));
-    downloadButton.setEnabled (rowValid && items[(size_t) sel].owned);
-}
+    const bool rowValid = sel >= 0 && sel < (int) items.size();
+    const PanelState state{ busy, accessToken.isNotEmpty(), isTimerRunning(), page, totalPages,
+                            rowValid ? &items[(size_t) sel] : nullptr };
+    const auto searchBlocker = catalogBlocker (state);
+    const auto ofTotal = " of " + juce::String (totalPages) + ".";
+
+    setAvailability (connectButton, connectBlocker (state), "Connect your account to browse your sound library.");
+    setAvailability (disconnectButton, disconnectBlocker (state),
+                     state.signedIn ? "Disconnect your account." : "Stop the sign-in that is under way.");
+    setAvailability (searchButton, searchBlocker, "Search the sound names for the text in the box.");
+    setAvailability (searchBox, searchBlocker, "Type a sound name, then press Return to search.");
+    setAvailability (prevButton, previousBlocker (state), "Go to page " + juce::String (page - 1) + ofTotal);
+    setAvailability (nextButton, nextBlocker (state), "Go to page " + juce::String (page + 1) + ofTotal);
+    setAvailability (playPreviewButton, previewBlocker (state), "Play the preview of the selected sound.");
+    setAvailability (downloadButton, downloadBlocker (state), "Download the selected sound.");
+}
